The picture tests draw art in the 16 text colours only, although the exporter also accepts 24-bit and 256-colour sequences. Nothing checks that such colours reach the pixels, that the viewer rules leave them out, that a blinking 24-bit ink disappears in the hidden phase, or that a picture changes from a palette to truecolour once it has more than 256 colours. Please cover those cases, including a scaled truecolour picture. A mistake there would ship wrong colours without failing a test. The existing checks stay as they are, and the exporter itself does not change.

The picture tests compare pixels with `rgb()`, which looks up one of the 16 entries of `VgaColours`. The richest picture that the palette test draws is the one called `sixteen`, with 16 palette entries at bit depth 4. The art strings in these tests pick their colours with attribute sequences such as `\x1b[5;44m` or `\x1b[0;31m`. A cell that carries its own 24-bit colour is therefore never drawn here.

The exporter does promise more than that. The terminal rules, which are the default in `DrawOptions`, read `38;2;r;g;b`, `48;2;r;g;b`, the `38;5;n` forms and the two `t` sequences. The canvas keeps such colours in a layer apart from the attributes. `preparePicture` is documented to write an indexed picture at the smallest depth that holds the colours, and truecolour when there are more than 256. Both the separate layer and the second pixel format are probably their own branches in the drawing code, so the present cases say nothing about them.

I first want one table that goes from escape sequence to pixel. The shade B1h suits it, because one cell shows both colours. On a line where its eighth dot is set, x = 7 is ink and x = 8, the ninth column, is paper. `lineWithEighthDot` already finds such a line, so the table does not depend on the shape of the glyph. Each row then needs only the sequences, the expected ink and the expected paper.

The expected values can be worked out by hand. `\x1b[38;2;18;52;86m` must give 0x123456 at x = 7 and black at x = 8. For `\x1b[38;5;208m`, the index minus 16 is 192, which splits into cube levels 5, 2 and 0. Those levels are 255, 135 and 0, so the ink is 0xFF8700. A 24-bit ink followed by `\x1b[0m` must return to `rgb(7)`, which checks that a reset drops the cell's own colour as well as the attribute.

The same table can pin the other rule set. The viewer rules have no extended colours, so they read the parameters of an `m` sequence one at a time. That makes the choice of numbers matter: a component between 30 and 37 would count as an ordinary foreground colour there. I use 18, 52 and 86 for the ink and 16, 16 and 96 for the paper, since none of these changes a colour under the viewer rules. The 5 in `38;5;208` does turn on blinking there, but a still picture shows the visible phase. Every row must therefore come out as `rgb(7)` on `rgb(0)` with `RuleSet::Viewer`.

Blinking needs its own case, because the hidden phase has to paint the glyph in its paper colour even when the ink does not come from the attribute. The present test does this with bright white on blue. I add a full block in ink 0x123456 on blinking blue, so frame 0 must show 0x123456 at the origin and frame 1 must show `rgb(1)`. I keep the paper an attribute colour on purpose. A 24-bit paper is stored in the attribute as its nearest standard colour, which can itself be a bright one, and that would mix a second question into this check.

The limit of the palette is the most valuable number to pin. Art made of full blocks, each in a different ink, gives exact control over the count. The inks are 0x400000 with the block's number in the blue byte, so they are distinct and none of them is black. At 80 columns, 255 blocks fill three rows and 15 cells of a fourth, and the rest of that row is black. That makes 256 colours, which must still be indexed, with 256 palette entries at depth 8.

One block more makes 257 colours. The picture must then be truecolour, and `paletteSize` must be 0, because the decoder sets it only when it finds a palette. Testing both sides of the limit matters, since an error of one would otherwise go unnoticed. I also compare the first pixel of each block with its ink in both pictures. A correct header over mixed-up indices or swapped bytes would then fail too, and the message names the block.

Scaling is worth repeating for truecolour. The existing loop over `big` and `one` covers a small picture of white and black, whose rows hold one index a pixel. A truecolour row holds three bytes a pixel, so horizontal repetition has to copy triples. Repeating single bytes would give pictures of the right size with wrong colours. I draw the 256 blocks at scale 2 and compare each sampled pixel with the unscaled picture, in the same way as the present loop does.

That scaled case needs fresh options instead of a copy of `two`. With two columns, the 256 blocks would fill 128 rows exactly and leave no black cell. The picture would then have 256 colours and stay indexed, so the case would miss its target. With the default width the black remainder is there, and the check on `colourType` guards this assumption.

I considered building these canvases directly with `drawTrue` and calling `preparePicture`. That would isolate the pixel code, but the comment at the top says that these tests run small recipes through the whole exporter, and the sequences are part of what can go wrong. Two small helpers for the art strings are enough. `ownInk` writes the sequence for a 24-bit foreground, and `blocksInOwnInks` builds the many-coloured art that both the palette and the scaling cases need. The comment at the top should mention 24-bit colours as well.

I leave animated truecolour out, because `decodeFrame` reads indexed pictures only and reports an error for anything else. The blinking case stays well under the limit, so its frames are readable. The new checks state what the headers and the interpreter already promise, so they should hold without any change to the exporter.

@@ -1,6 +1,6 @@
 // Pictures of small recipes through the whole exporter, read back: glyph columns, blink
-// phases and bright backgrounds, the palette's bit depth, the aspect's repeated rows, scaling
-// and thumbnails, fonts, and the files it refuses.
+// phases and bright backgrounds, the palette's bit depth, 24-bit colours, the aspect's repeated
+// rows, scaling and thumbnails, fonts, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,24 @@
 uint32_t rgb(int vgaColour) {
     const png::Rgb c = exporter::VgaColours[size_t(vgaColour)];
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// The sequence that sets a 24-bit foreground.
+std::string ownInk(uint32_t c) {
+    return "\x1b[38;2;" + std::to_string(c >> 16 & 255) + ";" + std::to_string(c >> 8 & 255) +
+           ";" + std::to_string(c & 255) + "m";
+}
+
+// The ink of block `i` (0-255) of blocksInOwnInks: each its own, none of them black.
+uint32_t inkOfBlock(uint32_t i) {
+    return 0x400000u | i;
+}
+
+// `n` full blocks, each in a 24-bit ink of its own.
+std::string blocksInOwnInks(uint32_t n) {
+    std::string art;
+    for (uint32_t i = 0; i < n; ++i) art += ownInk(inkOfBlock(i)) + "\xDB";
+    return art;
 }
 
 // The first glyph line of the VGA font that has its eighth dot set.
@@ -109,6 +127,16 @@
     EXPECT_EQ(first.pixel(0, 0), rgb(15));
     EXPECT_EQ(hidden.pixel(0, 0), rgb(1));  // the glyph in its background colour
     EXPECT_EQ(hidden.pixel(10, 0), rgb(0));
+
+    // A blinking 24-bit ink hides in its paper too.
+    const Output own = render("\x1b[5;44m" + ownInk(0x123456) + "\xDB", animate);
+    ASSERT_TRUE(own.ok) << own.error;
+    const Decoded ownFirst = exporttest::decodeFrame(own.png, 0);
+    const Decoded ownHidden = exporttest::decodeFrame(own.png, 1);
+    ASSERT_EQ(ownFirst.error, "");
+    ASSERT_EQ(ownHidden.error, "");
+    EXPECT_EQ(ownFirst.pixel(0, 0), 0x123456u);
+    EXPECT_EQ(ownHidden.pixel(0, 0), rgb(1));
 }
 
 TEST(Picture, ThePaletteHoldsTheColoursShownAtTheSmallestDepth) {
@@ -126,6 +154,21 @@
     const Decoded sixteen = picture(all);
     EXPECT_EQ(sixteen.paletteSize, 16u);
     EXPECT_EQ(sixteen.bitDepth, 4);
+    // 255 inks and the black after them fill a palette; one ink more makes it truecolour.
+    const Decoded fullPalette = picture(blocksInOwnInks(255));
+    EXPECT_EQ(fullPalette.colourType, SPNG_COLOR_TYPE_INDEXED);
+    EXPECT_EQ(fullPalette.paletteSize, 256u);
+    EXPECT_EQ(fullPalette.bitDepth, 8);
+    const Decoded direct = picture(blocksInOwnInks(256));
+    EXPECT_EQ(direct.colourType, SPNG_COLOR_TYPE_TRUECOLOR);
+    EXPECT_EQ(direct.paletteSize, 0u);
+    ASSERT_EQ(fullPalette.height, 4u * 16);
+    ASSERT_EQ(direct.height, 4u * 16);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t x = i % 80 * 9, y = i / 80 * 16;
+        EXPECT_EQ(fullPalette.pixel(x, y), i < 255 ? inkOfBlock(i) : rgb(0)) << "block " << i;
+        EXPECT_EQ(direct.pixel(x, y), inkOfBlock(i)) << "block " << i;
+    }
 }
 
 TEST(Picture, AspectRepeatsWholeRows) {
@@ -162,6 +205,18 @@
         for (uint32_t x = 0; x < big.width; ++x)
             ASSERT_EQ(big.pixel(x, y), one.pixel(x / 3, y / 3));
 
+    // Truecolour rows hold three bytes a pixel, which repeat together.
+    const Decoded direct = picture(blocksInOwnInks(256));
+    DrawOptions doubled;
+    doubled.scale = 2;
+    const Decoded bigDirect = picture(blocksInOwnInks(256), doubled);
+    ASSERT_EQ(bigDirect.colourType, SPNG_COLOR_TYPE_TRUECOLOR);
+    ASSERT_EQ(bigDirect.width, direct.width * 2);
+    ASSERT_EQ(bigDirect.height, direct.height * 2);
+    for (uint32_t y = 0; y < bigDirect.height; y += 5)
+        for (uint32_t x = 0; x < bigDirect.width; ++x)
+            ASSERT_EQ(bigDirect.pixel(x, y), direct.pixel(x / 2, y / 2));
+
     // 18x16 pixels, the left half white: three columns of six pixels average to white, half
     // white and black.
     DrawOptions small = two;
@@ -193,6 +248,41 @@
     ASSERT_EQ(out.warnings.size(), 1u);
     EXPECT_NE(out.warnings[0].find("Amiga Topaz 1"), std::string::npos);
     EXPECT_EQ(decodePng(out.png).height, 16u);
+}
+
+struct OwnColourCase {
+    const char* name;
+    const char* sequences;
+    uint32_t ink;
+    uint32_t paper;
+};
+
+TEST(Picture, OnlyTerminalRulesDrawColoursBeyondTheSixteen) {
+    const OwnColourCase cases[] = {
+        {"24-bit ink", "\x1b[38;2;18;52;86m", 0x123456, rgb(0)},
+        {"24-bit paper", "\x1b[48;2;16;16;96m", rgb(7), 0x101060},
+        {"256-colour ink", "\x1b[38;5;208m", 0xFF8700, rgb(0)},
+        {"ink by t", "\x1b[1;18;52;86t", 0x123456, rgb(0)},
+        {"paper by t", "\x1b[0;16;16;96t", rgb(7), 0x101060},
+        {"ink, then a reset", "\x1b[38;2;18;52;86m\x1b[0m", rgb(7), rgb(0)},
+    };
+    const int shade = lineWithEighthDot(0xB1);
+    ASSERT_GE(shade, 0);
+    const uint32_t y = uint32_t(shade);
+    DrawOptions viewer;
+    viewer.rules = art::RuleSet::Viewer;
+    for (const OwnColourCase& c : cases) {
+        // The shade's eighth dot is ink, its ninth paper.
+        const std::string cell = std::string(c.sequences) + "\xB1";
+        const Decoded own = picture(cell);
+        ASSERT_EQ(own.error, "") << c.name;
+        EXPECT_EQ(own.pixel(7, y), c.ink) << c.name;
+        EXPECT_EQ(own.pixel(8, y), c.paper) << c.name;
+        const Decoded plain = picture(cell, viewer);
+        ASSERT_EQ(plain.error, "") << c.name;
+        EXPECT_EQ(plain.pixel(7, y), rgb(7)) << c.name;
+        EXPECT_EQ(plain.pixel(8, y), rgb(0)) << c.name;
+    }
 }
 
 struct RefusedCase {
